On the transaction list, moving a trade earlier or later swaps its time of day with the neighbouring row. When both trades carry the same time, the swap changes nothing, yet the page reports success. Trades entered with a date only can therefore not be put in order. Such a move should place the trade before or after its neighbour within the day. Other listed trades of the two symbols should keep their order, and change time only where they must give way. If one of those may not be changed, nothing should be stored. If no order can be made, tell the user. Trades with different times keep swapping.

The move in processUpdateTime ends in ExchangeTimes, where each trade keeps its day and takes the other's time. That works when the two times differ. When they are equal, each trade receives the time it already has, the store is asked to write the same values again, and FollowStoredChange runs with a text saying that the times were exchanged. The function returns 0 and the order is what it was before.

Equal times are an ordinary case. Any trade recorded with a date and no clock time probably sits at 00:00:00, so a day with several such trades is one block of equal times. In that block the running position depends on the tie rule in RunPositionsPass, which uses a stable sort and so keeps table order. The user has no way to influence that order, although this command is the one that is supposed to do it.

Take three trades of one symbol, with ids 1, 2 and 3, all at 00:00:00, and ask for trade 3 to move earlier past trade 2. At present both take 00:00:00 from each other and the order stays 1, 2, 3. With the new lines the planned order is 1, 3, 2. Trade 3 keeps 00:00:00, trade 2 gets 00:00:01 and trade 1 is not touched. A fourth trade at 00:00:00 would get 00:00:02, while one at 09:30:00 keeps its time.

The smallest idea would be to add or subtract one second on the moved trade alone. It fails in the middle of a block. If trade 3 went to one second before midnight it would leave its day, and if the times were 10:00:00 it would jump ahead of trade 1 as well as trade 2. The move has to pass one neighbour, so the trades behind the pair have to give way instead.

I therefore plan over the day's listed trades. DayTradesInOrder collects them and sorts them by second of the day and then by storage row. HDataControl::GetRow returns the storage index of the row shown at an item, and that is the table order RunPositionsPass falls back on for ties. The plan thus starts from the order in which positions are counted, even when the user has sorted the list by another column.

PlaceBeside then takes the moved trade out and inserts it directly before or after its neighbour, as the command asks. It reports the index of the first of the pair, which is the same in both directions, because taking the trade out first leaves the neighbour's index as the place where the pair begins. If either trade is missing from the plan, or both ids are the same, it refuses.

SpaceForward lets the first of the pair keep its time and gives each trade behind it the next second, as long as that trade is not already later than the one before it. It stops at the first free gap, so the smallest possible number of trades behind the pair is rewritten. Trades ahead of the pair can stay tied with its first trade: in the usual case they came before both trades under the tie rule, and as long as that rule rests on something a time change does not touch, such as the id, they still do.

The end of the day needs its own answer. Two trades at 23:59:59 leave no second for the later one, since 86400 is no longer a second of that day. SpaceForward then returns false, the planned seconds are reset, and SpaceBackward works the other way: the second of the pair keeps 23:59:59, the first gets 23:59:58, and earlier trades move back only if they are in the way. The day itself never changes.

I limit the plan to the symbols of the two trades. RunPositionsPass keeps one running position per symbol, so the order against a third symbol has no effect on any row's running position. Pushing such trades would only write more rows and meet more refusals. It also means the existing notification, which announces the symbols of a and b, still covers every trade that gets a new time.

The positions views need care, because a trade tied to a corporate action may show one date and count on another. CountedAt already settles that for the positions pass, so I use it for the plan too. Whether a view is a positions view is now asked in three places, which is why I give the test a name, IsPositionsView, and use it in RunPositionsPass and BuildRows as well. The view comes from m_builtFor, the criteria the shown rows were built from, rather than from the chooser.

Permission has to cover more than the pair now. The check just above still refuses when either of the two trades may not be modified, though with equal times only one of them may get a new time, so its comment changes. MayTakeNewTimes puts the same two questions, MadeLotMessage and CanModifyTransaction, to each trade whose planned second differs. It runs before anything is written, so a held trade in the way stops the whole move.

For the write I use StoreChangeWithReapply around one SetTradeDate per changed trade, and stop at the first that fails. HTransDAO also offers SetTradeTimes for many trades at once, but SetTradeDate probably already receives the text of DisplayDateTime from the exchange, so I know less about the form the other call expects. The wrapper should make the writes succeed or fail together, as I expect it does for the exchange.

Trades with different times still go through ExchangeTimes and the follow-up keeps its present text for them. The equal-time move gets a text of its own, because nothing was exchanged. If no order can be planned, the user sees a short information message and the result is -1. The plan knows the listed trades only, so a trade hidden by the filter is not considered, and I accept that limit, since the neighbour itself is also picked from the list.

Tests should pin the three-trade example in both directions, checking the stored times as well as the return value 0. Moving trade 1 later should give 00:00:00 to trade 2, 00:00:01 to trade 1 and 00:00:02 to trade 3. Further cases are the pair at 23:59:59, a trade of a third symbol at the same time that keeps its time, and a held trade behind the pair that leaves every time as it was. A pair at 10:00 and 14:30 should still swap.

@@ -4,8 +4,9 @@
  * processSelChange, which passes it on by control; filter changes go through FillTransFilter,
  * BuildRows and RunPositionsPass before the list control is filled. m_builtFor and its companions
  * remember what the shown list was built from, so a repeated choice need not query again, and code
- * that changes the data must clear m_builtForKept. The page also swaps the times of neighbouring
- * trades, deletes and prints.
+ * that changes the data must clear m_builtForKept. The page also moves a trade past its neighbour
+ * within the day, by swapping their times or, when both have the same time, by setting them a
+ * second apart; and it deletes and prints.
  */
 #include "screens/transactions/HTransactionScreen.h"
 
@@ -238,6 +239,9 @@
   }
 }
 
+// The two views whose rows PositionRows makes; CountedAt has to know them.
+bool IsPositionsView(int view) { return view == TransViewTypePositions || view == TransViewTypePositionsRecon; }
+
 // When a row of the positions views counts: a trade a corporate action
 // made or closed (the rows that keep their journal date there) on the
 // action's day, its journal date, whatever date it shows (a merger's lot
@@ -342,6 +346,20 @@
          out.GetSecond() <= 59;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+bool SameDay(const HDateTime& a, const HDateTime& b) {
+  return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// 0 for midnight, 86399 for 23:59:59.
+int SecondOfDay(const HDateTime& d) { return (d.GetHour() * 60 + d.GetMinute()) * 60 + d.GetSecond(); }
+
+// The day of the date at that second; the second must lie within the day.
+HDateTime AtSecondOfDay(const HDateTime& day, int second) {
+  return HDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), second / 3600, second / 60 % 60, second % 60);
+}
+
 std::string DisplayDateTime(const HDateTime& d) {
   char text[40];
   std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", d.GetMonth(), d.GetDay(), d.GetYear(), d.GetHour(),
@@ -362,9 +380,9 @@
   order.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].size() >= kTransCellCount)
-      order.emplace_back(
-          CountedAt(rows[i], view == TransViewTypePositions || view == TransViewTypePositionsRecon), i);
-  // Stable, so trades of the same time keep the order they have in the table.
+      order.emplace_back(CountedAt(rows[i], IsPositionsView(view)), i);
+  // Stable, so trades of the same time keep the order they have in the table. DayTradesInOrder
+  // goes by the same order when it moves one of them.
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::map<std::string, double> positions;
@@ -642,7 +660,7 @@
   store.SearchTransactions(rows, criteria, true);
   if (view == TransViewTypePositionsOpen) {
     OpenPositionRows(rows, *groups, table);
-  } else if (view == TransViewTypePositions || view == TransViewTypePositionsRecon) {
+  } else if (IsPositionsView(view)) {
     PositionRows(rows, table);
   } else {
     std::string ids;
@@ -720,8 +738,125 @@
     "adjusted.";
 const char* const kFirstOfDayText = "This is the first trade of its day: it cannot move earlier.";
 const char* const kLastOfDayText = "This is the last trade of its day: it cannot move later.";
+const char* const kNoOrderByTimeText = "The order of these two trades cannot be changed by their time of day.";
+const char* const kTimesExchangedText = "The times of the two transactions were exchanged.";
+const char* const kTradeMovedText = "The transaction was moved past one of the same time.";
+
+// A listed trade of the day on which a trade is moved past one of the same time.
+struct DayTrade {
+  std::string id;
+  int storageRow = 0;
+  int second = 0;     // the time of day it has
+  int newSecond = 0;  // the time of day it is to get
+};
+
+// The day's listed trades of the two symbols in the order RunPositionsPass counts them: by time,
+// equal times in table order. Positions run per symbol, so the trades of other symbols need not
+// give way and are left out.
+std::vector<DayTrade> DayTradesInOrder(const HDataControl& list, const HDateTime& day, bool positionsView,
+                                       const std::string& symbolA, const std::string& symbolB) {
+  std::vector<DayTrade> trades;
+  const int count = list.GetCount();
+  for (int item = 0; item < count; ++item) {
+    HRow row;
+    // The list may be sorted by any column; the storage index is the row's place in the table.
+    const int storageRow = list.GetRow(item, row);
+    if (storageRow < 0 || row.size() < kTransCellCount) continue;
+    if (row[kTransCellSymbol] != symbolA && row[kTransCellSymbol] != symbolB) continue;
+    const HDateTime counted(CountedAt(row, positionsView));
+    if (!SameDay(counted, day)) continue;
+    DayTrade trade;
+    trade.id = row[kTransCellTransId];
+    trade.storageRow = storageRow;
+    trade.second = trade.newSecond = SecondOfDay(counted);
+    trades.push_back(std::move(trade));
+  }
+  std::sort(trades.begin(), trades.end(), [](const DayTrade& a, const DayTrade& b) {
+    return a.second != b.second ? a.second < b.second : a.storageRow < b.storageRow;
+  });
+  return trades;
+}
+
+// Puts the moved trade directly before the other one (earlier) or directly after it; first becomes
+// the index of the leading one of the two. False when they are not two trades of the day.
+bool PlaceBeside(std::vector<DayTrade>& trades, const std::string& movedId, const std::string& otherId, bool earlier,
+                 std::size_t& first) {
+  auto find = [&trades](const std::string& id) {
+    return std::find_if(trades.begin(), trades.end(), [&id](const DayTrade& trade) { return trade.id == id; });
+  };
+  const auto moved = find(movedId);
+  if (movedId == otherId || moved == trades.end() || find(otherId) == trades.end()) return false;
+  const DayTrade trade = *moved;
+  trades.erase(moved);
+  const auto other = find(otherId);
+  // With the moved trade taken out, the pair begins at the other one's index either way.
+  first = static_cast<std::size_t>(other - trades.begin());
+  trades.insert(earlier ? other : other + 1, trade);
+  return true;
+}
+
+// The first of the pair keeps its time, and each trade behind it gets the next second until one is
+// later anyway: three at 10:00:00 become 10:00:00, 10:00:01 and 10:00:02. False when that would
+// run past the end of the day.
+bool SpaceForward(std::vector<DayTrade>& trades, std::size_t first) {
+  int last = trades[first].second;
+  for (std::size_t i = first + 1; i < trades.size() && trades[i].second <= last; ++i) {
+    if (++last >= kSecondsPerDay) return false;
+    trades[i].newSecond = last;
+  }
+  return true;
+}
+
+// The same towards the start of the day: the second of the pair keeps its time, and the trades
+// before it give way.
+bool SpaceBackward(std::vector<DayTrade>& trades, std::size_t first) {
+  int next = trades[first + 1].second;
+  for (std::size_t i = first + 1; i-- > 0 && trades[i].second >= next;) {
+    if (--next < 0) return false;
+    trades[i].newSecond = next;
+  }
+  return true;
+}
+
+// Plans the new times that bring the moved trade before or after the other one of the same time.
+bool PlanEqualTimes(std::vector<DayTrade>& trades, const std::string& movedId, const std::string& otherId,
+                    bool earlier) {
+  std::size_t first = 0;
+  if (!PlaceBeside(trades, movedId, otherId, earlier, first)) return false;
+  if (SpaceForward(trades, first)) return true;
+  // Too close to midnight: drop what was planned and make room on the other side.
+  for (DayTrade& trade : trades) trade.newSecond = trade.second;
+  return SpaceBackward(trades, first);
+}
+
+// Whether each trade that is to get a new time may be changed.
+bool MayTakeNewTimes(const std::vector<DayTrade>& trades) {
+  for (const DayTrade& trade : trades) {
+    if (trade.newSecond == trade.second) continue;
+    if (const unsigned refusal = MadeLotMessage(trade.id)) {
+      ShowTransEditRefusal(trade.id, refusal);
+      return false;
+    }
+    unsigned messageId = 0;
+    if (!CanModifyTransaction(trade.id, messageId, false)) return false;
+  }
+  return true;
+}
+
+// Writes the planned times as one change, like the exchange of two times.
+bool StoreNewTimes(const std::vector<DayTrade>& trades, const HDateTime& day) {
+  return StoreChangeWithReapply([&] {
+    HTransDAO store;
+    for (const DayTrade& trade : trades)
+      if (trade.newSecond != trade.second &&
+          !store.SetTradeDate(trade.id, DisplayDateTime(AtSecondOfDay(day, trade.newSecond))))
+        return false;
+    return true;
+  });
+}
 }  // namespace
 
+// For two trades of different times; two of the same time would come out of it as they were.
 // Each trade keeps its day and takes the other's time: 10:00 and 14:30 on one day become 14:30 and
 // 10:00. The caller's rows are rewritten before the store is asked, so after a failure they no
 // longer match it.
@@ -761,7 +896,7 @@
       return -1;
     }
   unsigned messageId = 0;
-  // Both trades are about to be written, so a refusal for either one stops the move.
+  // A refusal for either trade stops the move, even if only one of them would get a new time.
   if (!CanModifyTransaction(a[kTransCellTransId], messageId, false) ||
       !CanModifyTransaction(b[kTransCellTransId], messageId, false))
     return -1;
@@ -772,18 +907,32 @@
     ShowMessage(kNoTimeSequenceText, platform::kMbIconInformation);
     return -1;
   }
-  // Swapping times reorders two trades only within one day; across days the dates would still
-  // decide.
-  if (checkA.GetYear() != checkB.GetYear() || checkA.GetMonth() != checkB.GetMonth() ||
-      checkA.GetDay() != checkB.GetDay()) {
+  // New times reorder two trades only within one day; across days the dates would still decide.
+  if (!SameDay(checkA, checkB)) {
     ShowMessage(request->earlier ? kFirstOfDayText : kLastOfDayText, platform::kMbIconInformation);
     return -1;
   }
-  // False covers an unreadable date as well as a store that took neither change; the other pages
-  // are then not notified.
-  if (!ExchangeTimes(a, b)) return -1;
-  // The neighbour may be another symbol, whose pairs are stale as well.
-  FollowStoredChange("The times of the two transactions were exchanged.", [&a, &b] {
+  const bool sameTime = SecondOfDay(checkA) == SecondOfDay(checkB);
+  if (sameTime) {
+    // The view the shown rows were built for, whatever the chooser says by now.
+    const bool positionsView = IsPositionsView(m_builtFor.m_nViewType);
+    std::vector<DayTrade> trades =
+        DayTradesInOrder(*m_transactionList, checkA, positionsView, a[kTransCellSymbol], b[kTransCellSymbol]);
+    if (!PlanEqualTimes(trades, a[kTransCellTransId], b[kTransCellTransId], request->earlier)) {
+      ShowMessage(kNoOrderByTimeText, platform::kMbIconInformation);
+      return -1;
+    }
+    // Trades behind or before the pair may have to give way; all of them are asked before any is
+    // written.
+    if (!MayTakeNewTimes(trades) || !StoreNewTimes(trades, checkA)) return -1;
+  } else if (!ExchangeTimes(a, b)) {
+    // False covers an unreadable date as well as a store that took neither change; the other pages
+    // are then not notified.
+    return -1;
+  }
+  // The neighbour may be another symbol, whose pairs are stale as well. Trades that gave way are
+  // of one of these two symbols.
+  FollowStoredChange(sameTime ? kTradeMovedText : kTimesExchangedText, [&a, &b] {
     NotifyRecordChanged(a[kTransCellSymbol]);
     if (b[kTransCellSymbol] != a[kTransCellSymbol]) NotifyRecordChanged(b[kTransCellSymbol]);
     NotifyAllPages();
